The help file tests check what the generator writes only at selected places. The padding check in the ten-records test starts one byte late, so the first byte after "TITLE 1" can hold anything. The refusal test also passes if the help file reads as empty both times. I want the accepted sources in the generator's tests compared with the complete help file they should produce, including length bytes and padding. Cover text lines of every allowed length, reversed topics and a rerun over an older file. The built help file needs its padding checked too. Failures should name the record.

The test that checks the generator's output reads single records through RecordText and compares their text, for example record 31 with "  indented", record 69 with an empty string and record 200 with "TITLE 21". RecordText returns only as many characters as the length byte says, so those comparisons say nothing about what follows the text inside a record. The padding has just one check of its own there, on record 0.

That check is off by one. "TITLE 1" has seven characters, so the length byte is byte 0, the text is bytes 1 to 7 and the padding is bytes 8 to 40. The present line takes file.substr(1 + 8, 40 - 8), which starts at byte 9 and covers 32 bytes. If the generator left a zero at byte 8, perhaps as a string terminator, the test would still pass, although the comment says that everything past the text must be blank. Its own range, bytes 9 to 40, skips the first of those bytes.

The smallest repair is to start at 1 + 7 and expect 33 blanks. With a zero in byte 8, the present expression still yields 32 blanks and passes, while the corrected one yields a string that begins with the zero and fails. I make that correction, but it still covers only one record. A fault in the padding of some other record, or in the text of a record that nobody picks, needs a wider check.

I could add more picked records, but each one brings another index to work out by hand, and the off-by-one shows how easily that goes wrong. The Source structure already holds the topic numbers and the lines, which is everything needed to say what an accepted source must become. So I let it produce the expected help file next to Render, in a member called Expected, and compare the whole output with that.

The rule for one line goes into a helper, MakeRecord. It drops trailing blanks, stores the remaining length in the first byte, appends the text and fills the record with blanks. For "  indented   " the last nonblank character is at index 9, so the length is 10, the two leading blanks stay and 30 blanks of padding follow. That agrees with the existing expectation for record 31, and the new comparison also fixes its length byte and its padding.

A blank line needs no special branch. find_last_not_of returns npos when there is nothing but blanks, and adding one to npos wraps to zero, because std::size_t arithmetic is unsigned and well defined. The record then has a zero length byte and 40 blanks. Since this looks like a mistake at first sight, I put a short comment beside it. At the other end, a line of 40 characters fills the record exactly and leaves no padding at all.

Expected places every line by its topic number and not by the position of its block. Line l of topic t goes to record 10 * (t - 1) + l, where l is 0 for the title. The line with index 9 in topic 7 therefore lands in record 69, which matches the present check for an empty record. Because of this, a test that shuffles the blocks gets the right expectation without extra work. The function is meant only for sources the generator accepts, so a refused source has no use for it.

A plain EXPECT_EQ on two complete help files would work, but its failure message would print both files in full and leave the reader to find the difference. I prefer a predicate, SameRecords, that returns an AssertionResult. It compares the sizes first, then goes through the records and reports the first one that differs, with both versions. PrintToString escapes the length byte where needed, so the message stays readable even when that byte is a control character.

With these helpers, new cases are cheap. The most useful one gives the text lines lengths that run from 0 to 40 and start again. There are 21 topics with nine lines below the title, so 189 lines, and every length occurs at least four times. An off-by-one in the padding or in the length limit on the accepted side shows up there, whichever length it affects. I leave the titles as they are, because a blank title is a different matter from a blank line.

The second case reverses the blocks. I take the expected file before the reversal, so the test states directly that the order in the source has no influence on the result, and does not rely on Expected to sort the topics correctly. Both lists in Source have to be reversed together, since a number and its text belong to the same index. This needs std::reverse, and therefore the algorithm header.

The third case runs the generator twice on the same output path, the second time with the last line of every topic blanked. The refusal test covers the opposite situation, where an old file must survive. If the second run left the old file in place, or wrote over only part of it, the line 9 records would still hold their old text and the comparison would name one of them. I also check that no temporary file is left behind, as the ten-records test does.

The refusal test has a weakness of its own. It reads the file before the refused run and compares that with a later reading. A file that cannot be opened reads as an empty string, so if both readings failed, the test would compare empty with empty and pass. Comparing the first reading with Source().Expected() closes that hole, and it also proves that the file being preserved is a correct one.

The built help file deserves the padding check as well. Its source is not at hand in the fixture, but each record can be compared with MakeRecord applied to its own text. A record with length byte 5 and the text "RATE " would become one with length byte 4, so counted trailing blanks are caught along with bad padding. A length byte above 40 could slip through this comparison, because the rebuilt record is cut to the record size. The comment says so, and leaves that fault to the separate length check.

All of this expects only behaviour that the tests already state for individual lines: trailing blanks go, the rest of a record is blank, and topics may come in any order. The generator probably treats all lines through the same code, so I expect the wider checks to hold, but running them against the present generator still has to confirm that. The existing record checks stay, because they are written by hand and so guard against a mistake in MakeRecord or Expected themselves.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,36 @@
   std::size_t at = r * kRecordSize;
   auto length = static_cast<unsigned char>(file.at(at));
   return file.substr(at + 1, length);
+}
+
+// The record that an accepted source line must become: the length byte, the text without its
+// trailing blanks, and blanks up to the end of the record.
+std::string MakeRecord(const std::string& line) {
+  // For a blank line find_last_not_of gives npos, and npos + 1 wraps to the wanted length 0.
+  std::size_t length = line.find_last_not_of(' ') + 1;
+  std::string record(1, static_cast<char>(length));
+  record += line.substr(0, length);
+  record.resize(kRecordSize, ' ');
+  return record;
+}
+
+// Compares two help files record by record, so that a failure names the first record that differs
+// instead of printing both files.
+::testing::AssertionResult SameRecords(const std::string& file, const std::string& expected) {
+  if (file.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t at = 0; at < expected.size(); at += kRecordSize) {
+    std::string got = file.substr(at, kRecordSize);
+    std::string want = expected.substr(at, kRecordSize);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "record " << at / kRecordSize << " is " << ::testing::PrintToString(got)
+             << " instead of " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HelpFileTest : public ::testing::Test {
@@ -70,6 +101,15 @@
   }
 }
 
+// The length byte must not count trailing blanks, and blanks must fill the rest of the record. A
+// length above 40 may pass here; the length check of the plain-line test is there for that.
+TEST_F(HelpFileTest, EveryRecordIsPaddedWithBlanks) {
+  for (std::size_t r = 0; r < kRecords; ++r) {
+    EXPECT_EQ(bytes_.substr(r * kRecordSize, kRecordSize), MakeRecord(RecordText(bytes_, r)))
+        << "record " << r;
+  }
+}
+
 TEST_F(HelpFileTest, EveryTopicHasATitle) {
   for (std::size_t topic = 1; topic <= 21; ++topic) {
     // Topics count from 1 and records from 0, so topic 1 has its title at record 0 and topic 21 at
@@ -124,6 +164,18 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       out += "== " + std::to_string(numbers[i]) + " note\n";
       for (const std::string& line : text[i]) out += line + "\n";
+    }
+    return out;
+  }
+  // The complete help file that the generator must write for this source. Only meant for sources
+  // that it accepts.
+  std::string Expected() const {
+    std::string out(kRecords * kRecordSize, '\0');
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      // The topic number decides the place, not the position of the block in the source.
+      std::size_t first = 10 * (static_cast<std::size_t>(numbers[i]) - 1);
+      for (std::size_t l = 0; l < text[i].size(); ++l)
+        out.replace((first + l) * kRecordSize, kRecordSize, MakeRecord(text[i][l]));
     }
     return out;
   }
@@ -187,9 +239,11 @@
   EXPECT_EQ(RecordText(file, 31), "  indented");
   EXPECT_EQ(RecordText(file, 69), "");
   EXPECT_EQ(RecordText(file, 200), "TITLE 21");
-  // "TITLE 1" ends at byte 7 of record 0, so bytes 9 to 40 lie past the text and must be blanks,
+  // "TITLE 1" ends at byte 7 of record 0, so bytes 8 to 40 lie past the text and must be blanks,
   // not leftovers.
-  EXPECT_EQ(file.substr(1 + 8, 40 - 8), std::string(32, ' ')) << "padding after a line";
+  EXPECT_EQ(file.substr(1 + 7, 40 - 7), std::string(33, ' ')) << "padding after a line";
+  // The records above are written out by hand; this covers all the others.
+  EXPECT_TRUE(SameRecords(file, source.Expected()));
   EXPECT_FALSE(fs::exists(dir_ / "MORTHELP.FIL.tmp"));
 }
 
@@ -246,11 +300,50 @@
   }
 }
 
+TEST_F(HelpgenTest, PadsLinesOfEveryLength) {
+  Source source;
+  // Nine lines in each of 21 topics are enough to use every length from 0 to 40 several times.
+  std::size_t length = 0;
+  for (std::vector<std::string>& lines : source.text) {
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+      lines[l] = std::string(length, 'x');
+      length = (length + 1) % 41;
+    }
+  }
+  RunResult result = Run(source.Render());
+  ASSERT_EQ(result.status, 0) << result.messages;
+  EXPECT_TRUE(SameRecords(ReadFile(Output()), source.Expected()));
+}
+
+TEST_F(HelpgenTest, ReversedTopicsGiveTheSameHelpFile) {
+  Source source;
+  std::string in_order = source.Expected();
+  std::reverse(source.numbers.begin(), source.numbers.end());
+  std::reverse(source.text.begin(), source.text.end());
+  RunResult result = Run(source.Render());
+  ASSERT_EQ(result.status, 0) << result.messages;
+  EXPECT_TRUE(SameRecords(ReadFile(Output()), in_order));
+}
+
+// An accepted source must replace the help file of an earlier build completely.
+TEST_F(HelpgenTest, AcceptedSourceReplacesThePreviousHelpFile) {
+  Source source;
+  ASSERT_EQ(Run(source.Render()).status, 0);
+  // With the last line of each topic blank, text left over from the first run would show.
+  for (std::vector<std::string>& lines : source.text) lines.back().clear();
+  RunResult result = Run(source.Render());
+  ASSERT_EQ(result.status, 0) << result.messages;
+  EXPECT_TRUE(SameRecords(ReadFile(Output()), source.Expected()));
+  EXPECT_FALSE(fs::exists(dir_ / "MORTHELP.FIL.tmp"));
+}
+
 // A refused source must leave the help file of an earlier build as it was.
 TEST_F(HelpgenTest, RefusalKeepsThePreviousHelpFile) {
   // The good run puts a help file in place, which the refused run then finds at its output path.
   ASSERT_EQ(Run(Source().Render()).status, 0);
   std::string before = ReadFile(Output());
+  // A file that cannot be opened would read as empty both times and so seem unchanged.
+  ASSERT_TRUE(SameRecords(before, Source().Expected()));
   Source faulty;
   faulty.text[0][1] = std::string(41, 'x');
   EXPECT_EQ(Run(faulty.Render()).status, 1);
